StringFormatDateTime always writes local time and gives no sign of the zone, so a stored text cannot be compared safely with one from a machine elsewhere. Let an optional sixth format character settle this: 'Z' should give UTC ending in "Z", and 'z' should give local time followed by its UTC offset, such as "+01:00". Five-character formats must give the same text as today.

StringFormatDateTime breaks the seconds down with localtime_r and builds the text from the resulting tm. The documented format covers the separators, the fraction mark and the number of digits, so neither the format nor the text says anything about the zone. Two machines in different zones therefore write different texts for the same time value, and a reader cannot tell why. During the autumn clock change, one local text can even stand for two different instants.

The format string is the natural place for the choice. The signature is declared in the public header, so a new parameter would affect every caller, and a separate UTC function would have to be declared there too. The callers I know of pass ". :.2" and ". : 0", which are five characters long, so a sixth character is free to carry a meaning. I read it from fmt[5], which in a five-character format is the terminating NUL and selects today's behaviour. That read is only safe if shorter formats are refused before this point, which I still have to check. A sixth character other than 'Z' or 'z' stays ignored. A caller who already passes one of those two will notice the new result, but I think that is unlikely.

For 'Z' I switch the breakdown to gmtime_r and append the letter, because UTC digits without a mark would be easy to mistake for local time. For 'z' the breakdown stays local and strftime with "%z" supplies the offset as a sign and four digits. I put the format's own time separator between hours and minutes, so the offset matches the time before it. If strftime gives anything but five characters, no offset is written; after a successful localtime_r that should not happen.

Take a value whose seconds are 1704164645 and whose low half gives 678900 microseconds, on a machine one hour east of UTC. With "-T:.3Z" the present code ignores the last character and gives "2024-01-02T04:04:05.678". The new code gives "2024-01-02T03:04:05.678Z", and "-T:.3z" gives "2024-01-02T04:04:05.678+01:00". With "-T:.3" both give the first text.

The mark goes in before len is computed, so it counts towards the space check and the length returned in *room. The 'Z' text above is 24 characters long: a room of 23 writes nothing, and a room of exactly 24 writes the text without a terminating NUL, as for any text that fills the space. The 96-byte buffer has ample space for the six extra characters of an offset. Tests should set TZ to a fixed zone and pin both marks, a zone with a half-hour offset, a blank fraction mark, where the zone follows the seconds directly, and an unchanged five-character format.

@@ -130,6 +130,10 @@
 // fmt holds the date separator, the character between date and time, the time separator, the
 // fraction mark and the number of fraction digits: "- :.3" gives "2024-01-02 03:04:05.678". *room
 // is the space on entry and the length written on return, 0 when nothing was written.
+// An optional sixth character asks for the zone: 'Z' gives UTC and a closing "Z", 'z' gives local
+// time and its offset from UTC, written with the time separator. One hour east of UTC, "-T:.3Z"
+// gives "2024-01-02T03:04:05.678Z" and "-T:.3z" gives "2024-01-02T04:04:05.678+01:00". Without it,
+// or with any other character there, the text is local time with no mark.
 char *StringFormatDateTime(const uint64_t *time, const char *fmt, uint64_t *room, char *dst) {
   if (room == nullptr) return dst;
   uint64_t avail = *room;
@@ -140,7 +144,10 @@
   // The low half is microseconds plus one, as TimeGet builds it; 0 there is taken as no fraction.
   uint32_t micro = low > 0 ? std::min<uint32_t>(low - 1, 999999) : 0;
   struct tm tm;
-  if (localtime_r(&seconds, &tm) == nullptr) return dst;
+  // In a five-character format this is the terminating NUL, which asks for no zone.
+  const char zone = fmt[5];
+  const bool known = (zone == 'Z' ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm)) != nullptr;
+  if (!known) return dst;
   char text[96];
   int n = snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d%c%02d%c%02d", tm.tm_year + 1900, fmt[0],
                    tm.tm_mon + 1, fmt[0], tm.tm_mday, fmt[1], tm.tm_hour, fmt[2], tm.tm_min, fmt[2], tm.tm_sec);
@@ -152,6 +159,15 @@
     for (int i = digits; i < 6; ++i) scaled /= 10;
     n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%c%0*u", fmt[3], digits, scaled);
   }
+  if (zone == 'Z') {
+    text[n++] = 'Z';
+  } else if (zone == 'z') {
+    // strftime gives the offset as "+0100"; the separator goes between its hours and minutes.
+    char offset[16];
+    if (strftime(offset, sizeof offset, "%z", &tm) == 5) {
+      n += snprintf(text + n, sizeof text - static_cast<size_t>(n), "%.3s%c%s", offset, fmt[2], offset + 3);
+    }
+  }
   uint64_t len = static_cast<uint64_t>(n);
   if (dst == nullptr || len > avail) return dst;
   memcpy(dst, text, len);
